A development build cannot try the path of a player who does not need the consent form. A consent update request accepts a debug geography, but setting it to `NotEEA` has no effect: with no stored answer the form is always required. When such a request also lists a test device, an unanswered form should count as not required, and advertisements should stay non-personal. A stored answer and an unreadable file should give the same status as today. If the request lists no test device, the setting should stay without effect and a warning should say so, so that a forgotten debug setting does not stop real players from being asked.

`RequestConsentInfoUpdate` takes a `ConsentRequestParameters`, and that struct has a `debug_geography` field with the values `Disabled`, `EEA` and `NotEEA`. The event that works out the status does not use the field. It calls `Load` and then picks between three results: `Unknown` for an error, `Obtained` when `answer_` holds a value, and `Required` otherwise. `ConsentStatus` also has `NotRequired`, but this event cannot produce it. A developer who sets `NotEEA` therefore gets the same status as one who sets nothing, and cannot exercise how the game behaves when no form is needed.

The service asks everyone because it cannot tell where the player lives, and that has to remain the rule for players. A debug geography is different, because the request itself states the place to simulate. I therefore want `NotEEA` to have an effect only when `test_device_hashed_ids` is not empty. The service has no means here of checking that the current machine is one of those devices, so the list serves as a sign that the request is a test request. Without that condition, a debug value left in a released build would silently stop players from being asked.

If the setting is ignored for lack of a test device, the developer should learn why the form still appears. `SimulatesOutsideEea` logs a warning in that one case. `EEA` needs no warning, because its result is the same as the default: an unanswered form is required either way. `Disabled` also returns false at the first test, so ordinary requests log nothing new.

The order of the outcomes matters more than the new value itself. A read error must still give `Unknown`, whatever place is simulated, because the service does not know whether the player has answered. A stored answer must come next and give `Obtained`, whether it is an acceptance or a refusal. Only when there is neither does the simulated place decide between `NotRequired` and `Required`. A fourth branch in the present conditional expression would be hard to read, so I move the decision into `StatusAfterUpdate`, where the comment about a stored refusal can sit beside the test it explains.

The status is assigned inside an event that runs later, from `Pump`, while `parameters` is a reference to an object that the caller may have destroyed by then. The geography therefore has to be evaluated during the request, and the event captures only the resulting `bool`. Capturing the whole struct would also be safe, but it would copy the list of identifiers for a single yes-or-no result. It also means that the warning appears when the request is made, not a frame later.

Take a request with `NotEEA`, one identifier such as "A1B2" and no stored answer. Today the event sets `Required`; with the change it sets `NotRequired`. If the stored answer is "declined", both give `Obtained`, since the answer is tested before the place. If the identifier list is empty and there is no stored answer, both give `Required`, and the only difference is the warning.

The form request needs no new branch. Its condition already completes without an error for any status other than `Required` once the `Unknown` case has been handled, so `NotRequired` goes through the same path as `Obtained`. I extend the comment there because this status has a consequence worth stating: it is given only when no answer exists, and `PersonalisedAdsAllowed` returns `answer_.value_or(false)`, so advertisements stay non-personal. Storing a made-up acceptance or refusal would have been wrong, as it would outlive the test request.

A test should pin down `NotEEA` with an identifier and no answer: the status is `NotRequired`, a form request completes without an error, the presenter is not shown and personalised advertisements are not allowed. Further cases should cover `NotEEA` without an identifier, which gives `Required` and the warning, and a stored refusal, which gives `Obtained`. A request with `EEA` and an identifier should still give `Required`. It is also worth checking that a later request with default parameters returns to `Required`, since each update sets the status afresh.

@@ -2,8 +2,9 @@
  * Keeps one yes-or-no answer in memory and in a small JSON file, and reports back through a queue
  * of events. An update request reads the file only when its event runs in Pump, and that sets the
  * status the form request goes by; asking for the form before then fails unless Answer or Reset
- * has already set a status. Answer is the single path for storing a choice, and it also closes an
- * open form and queues the completion that was waiting for it.
+ * has already set a status. An update request that lists a test device may simulate a player outside
+ * the EEA, for whom an unanswered form is not required. Answer is the single path for storing a
+ * choice, and it also closes an open form and queues the completion that was waiting for it.
  */
 #include "engine/platform/ConsentService.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 4096;  // an answer is a few dozen bytes
+
+// Whether the request simulates a player who need not be asked. Only a request that lists a test
+// device may do so: a debug geography forgotten in a released build must not keep the form from
+// the players.
+bool SimulatesOutsideEea(const ConsentRequestParameters& parameters) {
+  if (parameters.debug_geography != DebugGeography::NotEEA) return false;
+  if (!parameters.test_device_hashed_ids.empty()) return true;
+  Log::Warn("consent: the debug geography is ignored because the request lists no test device");
+  return false;
+}
+
+// The status once the stored answer has been read, or could not be.
+ConsentStatus StatusAfterUpdate(bool failed, const std::optional<bool>& answer, bool outside_eea) {
+  if (failed) return ConsentStatus::Unknown;
+  // Tests whether an answer exists, not what it is: a stored "declined" also gives Obtained, so
+  // the form is not shown again.
+  if (answer) return ConsentStatus::Obtained;
+  return outside_eea ? ConsentStatus::NotRequired : ConsentStatus::Required;
+}
 
 }  // namespace
 
@@ -89,11 +109,11 @@
     });
     return;
   }
-  Post([this, done = std::move(on_done)] {
+  // Worked out now: the caller's parameters may be gone when the event runs.
+  const bool outside_eea = SimulatesOutsideEea(parameters);
+  Post([this, outside_eea, done = std::move(on_done)] {
     std::optional<ConsentError> error = Load();
-    // Tests whether an answer exists, not what it is: a stored "declined" also gives Obtained, so
-    // the form is not shown again.
-    status_ = error ? ConsentStatus::Unknown : answer_ ? ConsentStatus::Obtained : ConsentStatus::Required;
+    status_ = StatusAfterUpdate(error.has_value(), answer_, outside_eea);
     if (done) done(std::move(error));
   });
 }
@@ -106,7 +126,8 @@
     return;
   }
   // A second request while the form is open completes without an error and leaves the first one
-  // waiting for the answer.
+  // waiting for the answer. NotRequired completes here too; it is given only when there is no
+  // answer, so advertisements stay non-personal.
   if (status_ != ConsentStatus::Required || !presenter_ || form_showing_) {
     Post([done = std::move(on_done)] {
       if (done) done(std::nullopt);
